Make failures around the legal-transition file visible and explainable. Today, a read error while loading passes as success with whatever was read so far, and a line that lacks a label is taken in without a word. The messages for files that cannot be opened, created or written give no cause.

A load that hits a read error should fail with a message and leave the table empty. Lines with a missing label should still load, but with one warning giving their count and the first line number. Open, create and write failures should state the system's reason when there is one, after the existing wording.

The most serious weakness is at the end of the read loop in LoadLegalTagTrans. The loop runs while readLineWhole returns true, then the function closes the stream and returns true. It never asks whether the loop ended at the end of the file or because of a read error. After a read error, the caller therefore gets a partly filled table together with a success result.

There is an easy way to reach this on Linux: pass a directory as the path. There, fopen with mode "rb" succeeds on a directory, and only the first read fails. The present lines then return true with four empty bags and print nothing. The caller in tagging_run.cpp does not protect against this, because checkFile only tests that the path opens. It also ignores the result of LoadLegalTagTrans, so a printed message is the only sign a user of that path can get.

I test std::ferror on the stream after the loop, before fclose, because the stream cannot be queried once it is closed. For the directory, the new lines print an "Error: read of ... failed." message, normally followed by "Reason: Is a directory.", and return false. I set errno to 0 just before the loop and save it straight after the loop, so an older value does not end up in the message.

On a read error I also empty the table again. The comment at the top of the function promises that a failed load leaves valid empty sets, and until now every failing path returned before anything was stored. A read error halfway through would break that promise, because some labels are already in the bags by then. Leaving the partial table in place would be simpler, but a caller that ignores the result would then work with an arbitrary subset of the transitions. Since the reset is now needed in two places, it moves into a small helper, resetTable.

The second gap concerns lines that name a kind but lack a label. Take a file whose three lines are "S: B", an empty line, and "T: B". For the last line, cutSeginLine probably leaves second empty, so the key put into table[2] is "B " with a trailing space. IsLegalSequence treats an empty second argument as a start test, so that key does not serve any real pair of labels. The user has lost a transition and hears nothing about it. With the new lines the same file still returns true, and stderr gets a warning that it has 1 line(s) with a missing label, the first at line 3.

I considered rejecting such a file, or dropping the incomplete entries. Both would change what existing files load to, and a single damaged line would then cost the user the whole table. Reporting is enough, so the Put calls stay as they are. I count fields with readLine2VectorString instead of testing first and second for emptiness, because its rule for what a field is stands in its header, while the result of cutSeginLine for a field that does not exist would be an assumption. A carriage return still counts as an ordinary byte of a field, as it does in the reader.

One warning per file is better than one per line, since a file written with the wrong layout could otherwise flood the terminal. The count shows the extent of the damage and the line number shows where to start looking. Line numbers must include empty lines to match what an editor displays, so the counter goes up before the empty-line check. Lines with any other first field are ignored today, and they stay outside this count through a continue in the final else branch.

The remaining messages only lack a cause. For a missing legal.txt the loader now prints "Unable to open legal.txt for reading." and the user has to guess between a wrong path and missing permissions. On Linux the new output is "Unable to open legal.txt for reading. Reason: No such file or directory." I append the reason after the full stop, so anything that searches for the present sentence still finds it. That message stays on stdout, whereas the new loader messages go to stderr, as those of buildLegalSeqTrans already do. In buildLegalSeqTrans I clear errno before loading the training file and before creating the output, because either path may be null, and no system call may have failed in that case. The helper reasonFor then adds nothing.

Reporting the reason for a write failure needs slightly more. At present writeGroup ignores the result of every call, and ferror is consulted only after all three groups have gone out, when errno may no longer belong to the write that failed. I let writeGroup return false at the first failing call, so errno can be saved before fclose has a chance to change it. This also stops pointless writing to a full disk. A small output may sit in the buffer until the stream is closed, so the result of fclose is still checked, and its errno is used when no earlier one was saved. I do not delete the output after a failure, because outPath may name a device or something else the user wants to keep. The message says instead that the file may be incomplete.

Tests should pin down that a directory path makes LoadLegalTagTrans return false with four empty bags, at least on Linux. The three-line file above should still return true and warn about line 3, and a complete file should produce no warning. For buildLegalSeqTrans, an output path in a directory that does not exist should return false, with both the path and a reason in the message. On Linux, writing to /dev/full covers the failure at fclose. The reason texts come from strerror and differ between platforms, so a test should look for the "Reason:" part and not for the exact wording.

@@ -6,27 +6,45 @@
  */
 #include "labels/legal_transitions.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "labels/tag_dictionary.h"
 #include "text/line_utils.h"
 
+namespace {
+// " Reason: ..." for an errno value, or nothing for 0.
+std::string reasonFor(int code) {
+  if (code == 0) return std::string();
+  return std::string(" Reason: ") + std::strerror(code) + ".";
+}
+
+void resetTable(std::vector<CMiniStringBag>& table) {
+  table.resize(4);
+  for (CMiniStringBag& bag : table) bag = CMiniStringBag();
+}
+}  // namespace
+
 bool LoadLegalTagTrans(char* path, std::vector<CMiniStringBag>& table) {
   // The table is reset to four empty bags before any check, so a failed load still leaves valid
   // empty sets.
-  table.resize(4);
-  for (CMiniStringBag& bag : table) bag = CMiniStringBag();
+  resetTable(table);
   if (path == nullptr || path[0] == '\0') {
     std::printf("No legal label transition file for reading.\n");
     return false;
   }
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) {
-    std::printf("Unable to open %s for reading.\n", path);
+    std::printf("Unable to open %s for reading.%s\n", path, reasonFor(errno).c_str());
     return false;
   }
   std::string line, tag, first, second;
+  std::vector<std::string> fields;
+  size_t lineNumber = 0, incomplete = 0, firstIncomplete = 0;
+  errno = 0;
   while (readLineWhole(f, line)) {
+    ++lineNumber;
     // Empty lines and lines with any other first field are ignored.
     if (line.empty()) continue;
     cutSeginLine(line, 1, 1, tag);
@@ -42,9 +60,28 @@
       // The pair is joined by one space, the same key IsLegalSequence builds for a transition
       // test.
       table[2].Put(first + " " + second);
+    } else {
+      continue;
     }
+    // A line short of a label is still loaded, but counted for the warning below.
+    fields.clear();
+    readLine2VectorString(line, fields);
+    const size_t wanted = tag == "T:" ? 3 : 2;
+    if (fields.size() < wanted && ++incomplete == 1) firstIncomplete = lineNumber;
   }
+  const int code = errno;
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) {
+    // What was read before the error is dropped, so this load too leaves empty sets.
+    resetTable(table);
+    std::fprintf(stderr, "Error: read of %s failed.%s\n", path, reasonFor(code).c_str());
+    return false;
+  }
+  if (incomplete > 0) {
+    std::fprintf(stderr, "Warning: %s has %zu line(s) with a missing label, the first at line %zu.\n",
+                 path, incomplete, firstIncomplete);
+  }
   return true;
 }
 
@@ -64,21 +101,25 @@
 }
 
 namespace {
-void writeGroup(std::FILE* out, const char* tagWord, const CMiniStringBag& bag) {
+// False at the first write that fails, with errno as that write left it.
+bool writeGroup(std::FILE* out, const char* tagWord, const CMiniStringBag& bag) {
   // Whole lines whatever the label length.
   for (const std::string& s : bag.strings) {
-    std::fputs(tagWord, out);
-    std::fwrite(s.data(), 1, s.size(), out);
-    std::fputc('\n', out);
+    if (std::fputs(tagWord, out) == EOF) return false;
+    if (std::fwrite(s.data(), 1, s.size(), out) != s.size()) return false;
+    if (std::fputc('\n', out) == EOF) return false;
   }
+  return true;
 }
 }  // namespace
 
 bool buildLegalSeqTrans(char* trainPath, char* outPath) {
   std::vector<std::vector<std::string>> blocks;
+  errno = 0;
   // A column of -1 takes the last field of each line, where the label sits.
   if (!Load2DimDataFromCRF(trainPath, -1, blocks)) {
-    std::fprintf(stderr, "Error: open file %s.\n", trainPath ? trainPath : "(null)");
+    std::fprintf(stderr, "Error: open file %s.%s\n", trainPath ? trainPath : "(null)",
+                 reasonFor(errno).c_str());
     return false;
   }
   CMiniStringBag starts, ends, transitions;
@@ -89,19 +130,23 @@
     // A block of n labels adds its n-1 neighbouring pairs; the bag keeps one copy of each pair.
     for (size_t i = 0; i + 1 < labels.size(); ++i) transitions.Put(labels[i] + " " + labels[i + 1]);
   }
+  errno = 0;
   std::FILE* out = outPath ? std::fopen(outPath, "wb") : nullptr;
   if (out == nullptr) {
-    std::fprintf(stderr, "Error: cannot create %s.\n", outPath ? outPath : "(null)");
+    std::fprintf(stderr, "Error: cannot create %s.%s\n", outPath ? outPath : "(null)",
+                 reasonFor(errno).c_str());
     return false;
   }
-  writeGroup(out, "S: ", starts);
-  writeGroup(out, "E: ", ends);
-  writeGroup(out, "T: ", transitions);
-  // ferror catches failures of the earlier buffered writes, and fclose can still fail while
+  const bool written = writeGroup(out, "S: ", starts) && writeGroup(out, "E: ", ends) &&
+                       writeGroup(out, "T: ", transitions);
+  // The errno of a failed write is saved before fclose can change it. fclose can still fail while
   // flushing, so both are checked.
-  const bool failed = std::ferror(out) != 0;
-  if (std::fclose(out) != 0 || failed) {
-    std::fprintf(stderr, "Error: write to %s failed.\n", outPath);
+  int code = written ? 0 : errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!closed && code == 0) code = errno;
+  if (!written || !closed) {
+    std::fprintf(stderr, "Error: write to %s failed.%s The file may be incomplete.\n", outPath,
+                 reasonFor(code).c_str());
     return false;
   }
   return true;
